The tests for findings in a file's own texts do not cover what a save relies on when findings are handed back. Please check that findings are read with their keys in another order and with an unknown key present, that every place is recognised by its written name, and that keyword, date, social security and phone findings become needles that match as their category requires. Otherwise a value could survive a save unnoticed.

The read-back test pins the written form of a finding, with the keys in the order place, category, matched_text, and then goes straight on to inputs that must be refused. The reader promises more than that. The header says the three keys may come in any order and that unknown keys are ignored, because the findings return from the user interface and not directly from our own writer. A stricter reader could still accept the written form and refuse the bad inputs, so these lines would not expose it. Nor do they go through the place names one by one.

The second gap is the step after reading. A save passes the findings to file_text_needle_sources and searches with the result, and the header says each needle is looked for as its category says. That rule decides whether a value is removed. If a phone finding lost its rule, a link target with the country code would stay in the file. If a date were treated as a substring, the search would also hit longer strings of digits.

For the reader I use an array whose object starts with matched_text, carries an extra key and ends with place. It should give exactly findings[0], the scripts finding with 001-43-9286. For the places I loop over kFilePlaces and send each place_name through place_named, so a place added to that array later is covered without touching the test. A hand-written list of names would duplicate the array and could fall behind it.

For the needles I could compare the rule of each NeedleSource by index. That would tie the test to the order and number of entries, which the header does not promise. I prefer to prepare the needles and ask holds_any_needle about short texts, since that is the behaviour a save depends on. Each category gets a text that its own rule finds: the keyword escrow inside "Escrowed funds", the date as a word of its own, 001-43-9286 as the bare digits 001439286, and (212) 555-0135 as tel:+12125550135. The last one needs the phone rule, because under the plain number rule the leading 1 would make the digits part of a longer number.

The opposite direction matters just as much. "103/14/2027" contains the date but has a digit right before it, "10014392867" contains the social security digits inside a longer number, and "4921255501357" does the same to the phone digits. None of the three may count as a hit. The keyword has no such counterpart, because a substring match is what the user asked for. All four needles sit in one list, so I choose texts in which no other needle matches by accident. The checks follow from the documented rules, and the program itself does not need to change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(dump_json(Json(findings[0])),
             "{\"place\":\"scripts\",\"category\":{\"kind\":\"ssn\"},\"matched_text\":\"001-43-9286\"}");
 
+  // The user interface may send the keys in another order and with one the reader does not know.
+  auto reordered = read_file_text_findings(
+      *parse_json(R"([{"matched_text":"001-43-9286","extra":1,"category":{"kind":"ssn"},"place":"scripts"}])"));
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(*reordered, std::vector<FileTextFinding>{findings[0]});
+
+  // Every place is known by the name it is written with.
+  for (const FilePlace place : kFilePlaces) {
+    SCOPED_TRACE(place_name(place));
+    EXPECT_EQ(place_named(place_name(place)), place);
+  }
+
   // Each rejected input breaks one rule: not an array, no matched_text, unknown place, unknown
   // kind, and matched_text that is not a string.
   for (const char* bad : {R"({"place":"notes"})", R"([{"place":"notes","category":{"kind":"ssn"}}])",
@@ -48,6 +60,25 @@
                           R"([{"place":"notes","category":{"kind":"ssn"},"matched_text":7}])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_file_text_findings(*parse_json(bad)).has_value());
+  }
+}
+
+TEST(FileTextFindings, NeedlesLookForEachFindingAsItsCategorySays) {
+  const std::vector<FileTextFinding> findings = {{bookmarks, Category::keyword("escrow"), "escrow"},
+                                                 {notes, Category::Date, "03/14/2027"},
+                                                 {scripts, Category::Ssn, "001-43-9286"},
+                                                 {links, Category::PhoneUs, "(212) 555-0135"}};
+  const PreparedNeedles needles = prepare_needles(file_text_needle_sources(findings));
+  // In the order of the findings: a keyword inside a longer word, a date as a word of its own, a
+  // number by its bare digits, and a phone number also after the country code.
+  for (const char* held : {"Escrowed funds", "Due 03/14/2027", "ssn 001439286", "tel:+12125550135"}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(holds_any_needle(held, needles));
+  }
+  // The date, the social security number and the phone number do not count inside longer numbers.
+  for (const char* other : {"103/14/2027", "10014392867", "4921255501357"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(holds_any_needle(other, needles));
   }
 }
 
